The towing tests never check which way the caravan points. In the turn they check the car's yaw rate, the gap at the joint and the tilt, so a caravan that swings round beside the car would still pass. The turn is also driven to the right alone. I want the tests to check that the caravan turns with the car without jack-knifing, in right and left turns, that it falls back into line when the car straightens, and that it stays in line while parked or towed straight. Keep the present checks; the turning test may run under a new full name.

The turning test has a name that promises more than it checks. It steers the car by 25 degrees for 300 steps, then asserts that the car's yaw rate exceeds 0.2, that the worst gap at the joint stays under 0.01 and that the least uprightness stays above 0.99. The first of these reads the car alone. The other two read the joint and the caravan's tilt, and neither depends on the caravan's heading about the vertical axis.

A ball joint makes this a real hole, because it pins a point and leaves rotation free. Suppose the caravan's wheels lost their sideways grip and the body swung round until it stood 100 degrees from the car's heading. The pivots would still coincide, so `hitchGap` could be close to 0, and the body would still be level, so `uprightness` could be 1. With the car still turning at, say, 0.7 rad/s, all three present assertions would pass on a jack-knifed pair.

The missing reading is the angle between the two headings. I add `hitchAngle` to the helper class, beside `uprightness`, because that class already holds both bodies and already has the other joint readings. It takes the third basis column of each body, which is its forward axis, and measures the angle from the caravan's axis to the car's as seen from above.

The sign needs care. With the caravan facing +Z and the car turned 30 degrees to the right, the two axes are (0, 0, 1) and about (0.5, 0, 0.87). The first argument of `std::atan2` is then 0.5 and the second is 0.87, which gives plus 30 degrees. This matches the convention of the wheel model, where positive steering goes right, and that of a positive yaw about world up. A mirrored pose gives minus 30.

I prefer a signed angle to a plain dot product of the headings. The dot product would catch a jack-knife, but it gives the same value for a car turned left and a car turned right of the caravan. In a turn I want to know that the car leads toward the inside and the caravan trails it, and that statement needs the sign.

I also want the caravan's own yaw rate. An angle within limits at the last step says that the pose is plausible, whereas the yaw rate says that the caravan is really turning. Once the turn has settled, both bodies circle the same centre, so the caravan must turn about as fast as the car does. I hold it to the same 0.2 rad/s bound that the car already has, which leaves room for small differences between the two.

For the angle bounds I work from geometry. The car's wheelbase is 2.6 m, so 25 degrees of steer puts the rear axle on a circle of about 5.6 m radius. The hitch lies 1.1 m behind that axle, and the caravan's axle lies 2.6 m behind the hitch. Without side slip the headings settle about 38 degrees apart, roughly 11 from the first arm and 27 from the second. I therefore require more than 10 degrees toward the inside at the end, and less than 60 degrees at every step. The real tyres do slip, so a tight band around 38 would test the tyre model more than the towing.

The upper bound has to hold at every step, for the same reason that the gap and the tilt are already tracked that way: a brief excursion could look fine at the end. The present loop keeps two running extremes in local variables. I move that loop into a small function, `watch`, which returns the worst gap, the least uprightness and the widest angle to either side. The turn still runs 300 steps and the existing limits on gap and tilt keep their values.

Left turns follow by making the steering angle the test parameter, with 25 and -25 as its values. At present a yaw rate of -0.7 rad/s in a left turn could not satisfy the assertion that it exceeds 0.2. The fixture's `inward` flips the sign of a reading when the parameter is negative, so -0.7 becomes 0.7 and one bound serves both directions. The car and the caravan are symmetric left to right, so the mirrored run should behave like the present one, apart from small effects of the order in which the wheels are solved.

A second test covers the way out of the turn. It drives into the same turn, checks that the angle has really opened, sets the steering to zero and watches 200 more steps. A towed axle comes back into line over a distance of about its arm, here 2.6 m. At a few metres per second that is well under a second, so four seconds are plenty. I then expect less than 2 degrees at the hitch and a caravan yaw rate within 0.05 of zero. The opening check is an `ASSERT_GT`, because without it a caravan that never swung out would satisfy the rest trivially.

The straight stretches get one check each. A pair that has only been pulled straight ahead should still be in line, so I allow 2 degrees after the four seconds of towing. The parked pair gets 1 degree, since it starts aligned and is already required to stay within a centimetre. If the car hardly moves and the caravan's centre, 2.4 m behind the joint, shifts by a centimetre, that amounts to only about a quarter of a degree, so the bound is consistent with the position checks.

I make no claim about the hitch angle during the braking stage. The rear wheels brake hard while the pair is still bent from the turn, so the caravan pushes the car from an angle, and how far the headings move then depends on the balance of grip. The stage keeps its present checks on speed, gap and wheel contact, and it now runs after a left turn as well.

The turning test has to become a `TEST_P` with its own fixture class. As far as I know, googletest does not allow one suite to mix `TEST` and `TEST_P`, and other files probably use the `WheelModel` suite with plain tests. I keep the test's own name and use `WheelModel` as the instantiation prefix, as the parked suite does. A filter that spells out the old full name needs updating, while one that looks for the test's own name anywhere still matches.

The remaining changes support these checks. The new code uses `std::atan2`, `std::abs`, `std::min` and `std::max`, so I include `<algorithm>` and `<cmath>` directly. The comment at the top lists what the tests read, and it has to mention the angle at the joint as well as the gap. The bounds come from geometry and symmetry and still need a run against the real simulation to confirm them. If one fails, I would look at the motion first before touching the bound.

@@ -2,9 +2,9 @@
  * Tows a second body behind a car by a ball joint and checks that the pair holds together, parked
  * and moving. The helper class places the caravan from the car's position, gives it two wheels and
  * joins the bodies with a Bullet constraint; the tests then step the scene and read positions,
- * velocities, the gap at the joint and the tilt. The scene and the car must exist before the
- * caravan and outlive it, because it keeps a reference to the one and a pointer to the other's
- * body.
+ * velocities, the gap and the angle at the joint, and the tilt. The scene and the car must exist
+ * before the caravan and outlive it, because it keeps a reference to the one and a pointer to the
+ * other's body.
  */
 #include "PhysicsScene.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using engine::toBullet;
@@ -71,6 +73,17 @@
     // The vertical part of the body's own up axis, the cosine of its tilt: 1 is upright, and 0.99
     // is about 8 degrees.
     float uprightness() const { return body->getWorldTransform().getBasis().getColumn(1).y(); }
+    // rad/s about world up, positive turning right, like the car's.
+    float yawRate() const { return body->getAngularVelocity().y(); }
+    // Degrees from the caravan's heading to the car's, seen from above: 0 in line, positive with
+    // the car turned to the right of the caravan.
+    float hitchAngle() const
+    {
+        const btVector3 ahead = carHitch_->getWorldTransform().getBasis().getColumn(2);
+        const btVector3 own = body->getWorldTransform().getBasis().getColumn(2);
+        return glm::degrees(std::atan2(own.z() * ahead.x() - own.x() * ahead.z(),
+                                       own.x() * ahead.x() + own.z() * ahead.z()));
+    }
 
     btRigidBody* body = nullptr;
     std::unique_ptr<engine::VehicleWheels> wheels;
@@ -81,7 +94,34 @@
     btRigidBody* carHitch_ = nullptr;
 };
 
+// The worst of a stretch of driving, kept over every step, since a joint that opens or a body that
+// tips briefly could look fine at the end.
+struct Extremes {
+    float gap = 0.0f;
+    float upright = 1.0f;
+    float hitchAngle = 0.0f;   // degrees, to either side
+};
+
+Extremes watch(PhysicsScene& scene, const TowedCaravan& caravan, int steps)
+{
+    Extremes worst;
+    for (int i = 0; i < steps; ++i) {
+        scene.step();
+        worst.gap = std::max(worst.gap, caravan.hitchGap());
+        worst.upright = std::min(worst.upright, caravan.uprightness());
+        worst.hitchAngle = std::max(worst.hitchAngle, std::abs(caravan.hitchAngle()));
+    }
+    return worst;
+}
+
 class ParkedWithCaravan : public ::testing::TestWithParam<float> {};
+
+// The parameter is the steering angle in degrees, positive to the right.
+class TurningWithCaravan : public ::testing::TestWithParam<float> {
+protected:
+    // Gives a signed reading the sign that is positive toward the inside of the turn.
+    float inward(float reading) const { return GetParam() > 0.0f ? reading : -reading; }
+};
 
 } // namespace
 
@@ -100,6 +140,7 @@
     scene.run(10.0f);
     EXPECT_LT(glm::length(car.position() - carStart), 0.01f);
     EXPECT_LT(glm::length(caravan.position() - caravanStart), 0.01f);
+    EXPECT_LT(std::abs(caravan.hitchAngle()), 1.0f);
     EXPECT_EQ(car.groundedWheels(), 4);
     EXPECT_TRUE(caravan.wheels->wheel(0).isGrounded() && caravan.wheels->wheel(1).isGrounded());
     EXPECT_LT(caravan.hitchGap(), 0.01f);
@@ -110,7 +151,7 @@
                              return "Slope" + std::to_string(static_cast<int>(info.param));
                          });
 
-TEST(WheelModel, TowedCaravanFollowsTurnsAndStopsWithTheCar)
+TEST_P(TurningWithCaravan, TowedCaravanFollowsTurnsAndStopsWithTheCar)
 {
     PhysicsScene scene;
     scene.addGround();
@@ -123,21 +164,19 @@
     const float towing = car.forwardSpeed();
     EXPECT_GT(towing, 3.0f);
     EXPECT_NEAR(glm::dot(toGlm(caravan.body->getLinearVelocity()), car.forward()), towing, 0.05f);
+    EXPECT_LT(std::abs(caravan.hitchAngle()), 2.0f);
 
     car.driveRear(150.0f);
-    car.steer(25.0f);
-    float worstGap = 0.0f;
-    float leastUpright = 1.0f;
-    for (int i = 0; i < 300; ++i) {
-        scene.step();
-        // The extremes are kept over every step, since a joint that opens or a body that tips
-        // briefly could look fine at the end.
-        worstGap = std::max(worstGap, caravan.hitchGap());
-        leastUpright = std::min(leastUpright, caravan.uprightness());
-    }
-    EXPECT_GT(car.yawRate(), 0.2f);
-    EXPECT_LT(worstGap, 0.01f);
-    EXPECT_GT(leastUpright, 0.99f);
+    car.steer(GetParam());
+    const Extremes turning = watch(scene, caravan, 300);
+    EXPECT_GT(inward(car.yawRate()), 0.2f);
+    EXPECT_LT(turning.gap, 0.01f);
+    EXPECT_GT(turning.upright, 0.99f);
+    // Neither the gap nor the tilt shows a jack-knife. At 25 degrees of steer and without side
+    // slip, the headings would settle about 38 degrees apart, the car's further into the turn.
+    EXPECT_GT(inward(caravan.yawRate()), 0.2f);
+    EXPECT_GT(inward(caravan.hitchAngle()), 10.0f);
+    EXPECT_LT(turning.hitchAngle, 60.0f);
 
     car.driveRear(0.0f);
     car.steer(0.0f);
@@ -149,3 +188,31 @@
     EXPECT_LT(caravan.hitchGap(), 0.01f);
     EXPECT_TRUE(caravan.wheels->wheel(0).isGrounded() && caravan.wheels->wheel(1).isGrounded());
 }
+
+TEST_P(TurningWithCaravan, CaravanFallsBackIntoLineAfterTheTurn)
+{
+    PhysicsScene scene;
+    scene.addGround();
+    PhysicsScene::Car& car = scene.addCar();
+    TowedCaravan caravan(scene, car, glm::quat(1, 0, 0, 0));
+    scene.run(1.0f);
+    car.driveRear(300.0f);
+    scene.run(4.0f);
+    car.driveRear(150.0f);
+    car.steer(GetParam());
+    scene.run(6.0f);
+    // Without an open angle here, the checks below would show nothing.
+    ASSERT_GT(inward(caravan.hitchAngle()), 10.0f);
+
+    car.steer(0.0f);
+    const Extremes straightening = watch(scene, caravan, 200);
+    EXPECT_LT(straightening.hitchAngle, 60.0f);
+    EXPECT_LT(std::abs(caravan.hitchAngle()), 2.0f);
+    EXPECT_NEAR(caravan.yawRate(), 0.0f, 0.05f);
+    EXPECT_LT(caravan.hitchGap(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WheelModel, TurningWithCaravan, ::testing::Values(25.0f, -25.0f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
